Nothing checks the rows of the text function table against themselves. A row can declare argument counts that its displayed signature contradicts, describe a different number of arguments than it accepts, or take a catalogue number that the text conversions already hold. All of these compile today, and a comment merely asks people to check two tables by hand.

Make the build fail when a row of this table is inconsistent in one of these ways, or when its numbers repeat or run out of order. The functions, their texts and their registration must stay as they are.

Each row states the shape of its function several times. For `T`, the row gives the limits 1 and 1, the argument letters "v" and the signature "T(valor)", and it also gives the catalogue place 24. These are independent literals, so the compiler accepts any combination of them. The only protection for the places is the comment above `textFamily()`, which says that `textConversionFamily()` holds 10 to 20 and 23 and asks the author to check both tables.

A mistake here is quiet. `registerFamily` hands `minArgs` and `maxArgs` to the registry and does not look at the signature, so a wrong limit changes which calls are accepted while the help text goes on promising something else. The description of `BuiltinFunction` already says that the argument counts of a signature agree with the two limits. That rule is written down but not enforced for this table. Because `kRows` is `constexpr`, I can enforce it during compilation, with no cost at run time and no change to what gets registered.

I considered putting the checks inside `registerTextFunctions`, but then a bad row would only show up when the registry is first used, and I would have to invent a way to report it. Deriving the limits from the signature would remove one duplicate, but it would make a display text the source of behaviour and would change the layout of the rows. `static_assert` directly after the table keeps the rows readable as they are. I use three separate assertions, so that the message tells the author which kind of disagreement to look for.

For the signature, I require the Spanish name followed by a parenthesised list. One more than the number of semicolons gives the places, opening brackets mark the optional ones, and a closing "; ...)" marks a function without an upper bound. "T(valor)" gives one place, none optional, so both limits must be 1, and the row passes. If someone set its `maxArgs` to 2 and left the signature alone, the present code would compile and register a function that accepts two arguments. With the new check, 2 is compared with 1 and the build stops. For an open-ended form such as "CONCATENAR(texto1; [texto2]; ...)", there are three places, of which one is optional and one is the tail, so the minimum is 1 and the maximum must be -1.

The argument letters need a small decision. By the general rule for `arguments`, places past the end take one value, so a string shorter than `maxArgs` is legal. I still ask this table for exactly one letter per argument, because spelling them all out makes an omission visible. For a function without an upper bound, a length comparison makes no sense, so there I only require a '*' in the string.

For the catalogue places, I require the Text category, strictly ascending numbers, and no number that the conversions hold. Ascending order catches duplicates in a single pass and matches the sequence the comment describes. Changing `T` from 24 to 23 compiles today and would put two functions in one place, whereas `isConversionPlace(23)` is true and makes the assertion fail. The limitation is that the conversion places are repeated here as constants, since `textConversionFamily()` is an ordinary function and cannot be evaluated at compile time. The comment above `textFamily()` therefore has to change: it should say what the compiler now rejects and that `isConversionPlace` must follow when the conversions take a new number.

The assertions serve as the test for the current rows, because a successful build shows that they all agree. To try the failing side, it is enough to alter one literal at a time locally, for instance the upper limit, the argument letters or the place of `T`, and confirm that the matching message appears. Run-time tests of registration and of the catalogue should need no change, since the rows themselves keep their values.

@@ -1,4 +1,9 @@
 // The text functions that join, cut, measure, search and compare text, one row per function.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "formula/functions/registration.h"
 #include "formula/functions/text.h"
 
@@ -7,6 +12,39 @@
 namespace {
 
 using enum FunctionCategory;
+
+// The places of the Text category that textConversionFamily() holds.
+constexpr bool isConversionPlace(int place) { return (place >= 10 && place <= 20) || place == 23; }
+
+// Whether the signature is the Spanish name and a list with as many arguments as the row declares:
+// optional ones in "[ ]", and a closing "..." exactly when there is no upper bound.
+constexpr bool signatureMatchesArity(const BuiltinFunction& row) {
+  std::string_view list = row.signature;
+  if (!list.starts_with(row.spanish)) return false;
+  list.remove_prefix(row.spanish.size());
+  if (!list.starts_with('(') || !list.ends_with(')')) return false;
+  const auto places = std::ranges::count(list, ';') + 1;
+  const auto optionals = std::ranges::count(list, '[');
+  const bool repeats = list.ends_with("; ...)");
+  return row.minArgs == places - optionals - (repeats ? 1 : 0) && row.maxArgs == (repeats ? -1 : places);
+}
+
+// Whether there is one letter per argument, or a repeating part when there is no upper bound.
+constexpr bool argumentsMatchArity(const BuiltinFunction& row) {
+  if (row.maxArgs == -1) return row.arguments.find('*') != std::string_view::npos;
+  return row.arguments.size() == static_cast<std::size_t>(row.maxArgs);
+}
+
+// Whether the places are in the Text category, ascend without repeats and avoid the conversions'.
+constexpr bool placesAreFree(std::span<const BuiltinFunction> rows) {
+  int last = 0;
+  for (const BuiltinFunction& row : rows) {
+    const int place = row.listed.place;
+    if (row.listed.category != Text || place <= last || isConversionPlace(place)) return false;
+    last = place;
+  }
+  return true;
+}
 
 // Declares the functions that work on pieces of text and on positions within it. CONCATENAR
 // repeats v and CONCAT repeats r with kReferenceArguments, which is what lets the latter join
@@ -54,10 +92,15 @@
      "Devuelve el texto si el valor es un texto y un texto vacío en los demás casos."},
 };
 
+static_assert(std::ranges::all_of(kRows, signatureMatchesArity), "a signature disagrees with minArgs or maxArgs");
+static_assert(std::ranges::all_of(kRows, argumentsMatchArity), "the argument letters disagree with maxArgs");
+static_assert(placesAreFree(kRows), "a catalogue place is repeated, out of order or held by the conversions");
+
 }  // namespace
 
 // The numbers jump from 9 to 21, 22 and 24, because textConversionFamily() holds 10 to 20 and 23
-// in the same category. Check both tables before giving a number to a new function.
+// in the same category. A number that repeats, goes back or clashes with those does not compile; when
+// the conversions take a new number, add it to isConversionPlace.
 std::span<const BuiltinFunction> textFamily() { return kRows; }
 
 // Covers only the rows above; the conversions have their own registration call.
